The GetXML tests cover a direct download, a charset named by the server, a 404 and a refused connection. Two things GetXML promises are untested: that it follows redirects which do not lower security, and that it reads a response as UTF-8 when the server names no charset. The test server cannot give such answers today. Please cover both, including a chain of redirects, a redirect to a document in another charset, and a redirect to a missing document, which should raise the final status and leave the earlier file alone. Otherwise a regression there goes unnoticed.

The declaration of GetXML makes more promises than the tests check. It says that the function follows redirects that do not lower security, and that it decodes the response as UTF-8 when the server names no charset. I want tests for both, because either promise could break without any present check failing.

The reason for the gap is the local server. According to its class comment, LocalHttpServer knows "/kur.xml", "/latin5.xml" and "404 Not Found" for anything else. The response it assembles consists of a status, a Content-Type, a Content-Length and "Connection: close". There is no place for a Location header, so no path can produce a usable redirect, and no path returns a successful document without a charset.

I extend this server instead of adding a second one. It already runs in its own thread, which GetXML needs because it blocks its caller, and it already handles one connection after another. A redirected client closes the first connection and opens another, and that is a sequence the loop in serve() deals with as it stands.

For redirects I prefer a rule to a table of fixed paths. A path that starts with "/to/" is answered with "302 Found" and a Location made of the path from its fourth character on, which is path.mid(3). A single branch then covers a redirect to any document the server knows, a redirect to a missing one, and a chain, because "/to/to/kur.xml" leads to "/to/kur.xml" and that leads to "/kur.xml".

Take "/to/kur.xml" as an example. Today it matches no known path and gets 404, so GetXML raises EHTTPError with code 404. With the new branch the server answers "302 Found", a Content-Length of 7 for the body "tasindi", and "Location: /kur.xml". The client then asks for "/kur.xml" and receives kXml, which is what GetXML should return.

The Location is relative on purpose. response() is a static function and does not know the port, and port_ is set by the constructor's thread after the server thread has started, so reading it from serve() would introduce a data race. HTTP allows a relative target, and Qt's client resolves it against the address of the request. The scheme therefore stays http, which does not lower security, so the policy that GetXML promises permits the step.

The second new path is "/no-charset.xml", which sends kXml with a bare "text/xml". Today this path also gives 404. With the new branch the bytes are the same as those of "/kur.xml", and only the charset parameter is absent. Since kXml holds "Şişli" and the lira sign, which take several bytes each in UTF-8, reading the body as a single-byte charset would yield a different text and the comparison would fail. The XML declaration in kXml names no encoding either, so the result rests on the default alone.

Comparing the final text is not quite enough for the redirect test, because it does not show how many steps were taken. I therefore let the server count the requests it answers. For "/to/to/kur.xml" the count must be 3, namely two redirects and the document. For "/to/latin5.xml" on the same server it rises by 2 to reach 5.

The server thread changes the counter and the test thread reads it, so it is a std::atomic<int>, in line with the stop_ flag beside it. It has to be incremented before the response is written. GetXML can return as soon as the client has the last bytes, and a later increment could leave the test reading 2 where it expects 3. A list of the requested paths would say more, but it would need a mutex, and the count together with the returned text already settles the question.

The redirect to "/latin5.xml" deserves its own check. The redirect's own Content-Type is "text/plain" with no charset, while the final document is in ISO-8859-9. If the headers of the first answer decided the decoding, the text would be read as UTF-8 and come out damaged. The test expects the correct Turkish text, and it expects the file to hold the same text in UTF-8 with the line feed that GetXML appends.

The failing case is "/to/no-such.xml". The error must carry the status of the last answer, so I expect code 404 and the message "HTTP 404 Not Found" and not the 302 of the first answer. A successful download comes first in that test, so that the file has content which the failed call must leave in place. The cursor has to be back at crDefault after this failure as well as after a redirect that succeeds.

I leave out a redirect loop. GetXML surely ends such a request with an error, but its declaration does not say which code or message belongs to it, and a test should not fix something that is only my guess. The existing tests keep their paths and their answers, since none of them requests a path beginning with "/to/" or the new document, and the Location part is an empty QByteArray for all other answers. The class comment has to name the new paths, because otherwise its statement about 404 would be false.

@@ -28,6 +28,7 @@
 
 // An HTTP server on 127.0.0.1 in a thread of its own (the helper blocks the
 // thread that calls it): "/kur.xml" is UTF-8, "/latin5.xml" ISO-8859-9,
+// "/no-charset.xml" UTF-8 without naming it, "/to/X" a redirect to "/X", and
 // anything else "404 Not Found".
 class LocalHttpServer {
   public:
@@ -50,6 +51,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
     }
     quint16 port() const { return port_; }
+    // How many requests the server has answered, redirects and errors included.
+    int answered() const { return answered_; }
 
   private:
     // The socket objects are created here so that they belong to the thread that uses them. The
@@ -77,7 +80,11 @@
                 request += s->readAll();
             // In "GET /kur.xml HTTP/1.1" item 1 is the path. A request with no such item gives an
             // empty path, which is answered with 404.
-            s->write(response(request.split(' ').value(1)));
+            const QByteArray answer = response(request.split(' ').value(1));
+            // Counted before it is sent: the client may be done with the answer before this thread
+            // runs on, and the test reads the count then.
+            ++answered_;
+            s->write(answer);
             s->waitForBytesWritten(2000);
             s->disconnectFromHost();
             // The socket may already be closed, and Qt warns when asked to wait for that in the
@@ -87,8 +94,18 @@
     }
 
     static QByteArray response(const QByteArray& path) {
-        QByteArray status = "200 OK", type, body;
-        if (path == "/kur.xml") {
+        QByteArray status = "200 OK", type, body, location;
+        if (path.startsWith("/to/")) {
+            // The target is the path without its leading "/to", so "/to/to/kur.xml" takes two
+            // steps. It is relative, and the client completes it with the address it asked.
+            status = "302 Found";
+            type = "text/plain";
+            body = "tasindi";
+            location = "\r\nLocation: " + path.mid(3);
+        } else if (path == "/no-charset.xml") {
+            type = "text/xml";
+            body = kXml;
+        } else if (path == "/kur.xml") {
             type = "text/xml; charset=utf-8";
             body = kXml;
         } else if (path == "/latin5.xml") {
@@ -104,12 +121,14 @@
         // Turkish text in UTF-8.
         return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                "\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+               location + "\r\nConnection: close\r\n\r\n" + body;
     }
 
     std::thread thread_;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason, the other way round: the server thread counts, the test reads.
+    std::atomic<int> answered_{0};
     quint16 port_ = 0;
 };
 
@@ -164,6 +183,43 @@
     }
     EXPECT_EQ(written(), QByteArray(kXml) + "\n");
     EXPECT_EQ(ui::Application::Cursor(), ui::TCursor::crDefault);
+}
+
+TEST_F(GetXMLTest, FollowsRedirectsToTheFinalAnswer) {
+    ASSERT_NE(server_.port(), 0);
+    EXPECT_EQ(GetXML(server_.url("/to/to/kur.xml")), u8(kXml));
+    // Two redirects and the document itself.
+    EXPECT_EQ(server_.answered(), 3);
+    EXPECT_EQ(written(), QByteArray(kXml) + "\n");
+    EXPECT_EQ(ui::Application::Cursor(), ui::TCursor::crDefault);
+
+    // The charset is that of the final answer; the redirect names none.
+    EXPECT_EQ(GetXML(server_.url("/to/latin5.xml")), u8("<ad>Şişli Çağ</ad>"));
+    EXPECT_EQ(server_.answered(), 5);
+    EXPECT_EQ(written(), u8("<ad>Şişli Çağ</ad>\n").toUtf8());
+}
+
+TEST_F(GetXMLTest, RaisesTheStatusBehindARedirectAndKeepsTheEarlierFile) {
+    ASSERT_NE(server_.port(), 0);
+    GetXML(server_.url("/kur.xml"));
+    try {
+        GetXML(server_.url("/to/no-such.xml"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EHTTPError& e) {
+        // The status of the last answer, not the 302 that led to it.
+        EXPECT_EQ(e.ErrorCode(), 404);
+        EXPECT_EQ(e.Message(), u8("HTTP 404 Not Found"));
+    }
+    EXPECT_EQ(server_.answered(), 3);
+    EXPECT_EQ(written(), QByteArray(kXml) + "\n");
+    EXPECT_EQ(ui::Application::Cursor(), ui::TCursor::crDefault);
+}
+
+TEST_F(GetXMLTest, ReadsAnAnswerWithoutACharsetAsUtf8) {
+    ASSERT_NE(server_.port(), 0);
+    // The text has letters of several bytes, so any single-byte charset would spoil it.
+    EXPECT_EQ(GetXML(server_.url("/no-charset.xml")), u8(kXml));
+    EXPECT_EQ(written(), QByteArray(kXml) + "\n");
 }
 
 TEST_F(GetXMLTest, RaisesATransportErrorForAClosedPortAndRefusesOtherSchemes) {
